Several checks in the background-music end-to-end tests can pass although the thing they check has gone wrong. Silence before the tune counts towards its length. A recording that stops on a loud sample passes as a fade-out. A reader that has already ended counts as one that did not load the sound module, and a module loaded after the menu goes unnoticed. Library messages written while the reader's own screen is up are missed, because only the final screen is examined. These cases should fail, so that a pass means something. No existing check may be loosened.

The checks I am concerned with all fail in the same direction: they report success when the evidence is missing. A test that is too strict draws attention to itself, but one that passes on missing evidence stays quiet. I therefore want to go through the places where silence, an empty file or a restored screen is currently read as a good result, and change only those.

The first place is the length of the recording. The test asserts that `pcm.size()` exceeds 44100 * 4 bytes, and later that `end`, the position after the last non-zero sample, exceeds 44100. Both are measured from the start of the file. The disk driver's file probably begins with silence, because the device is paused until the tune starts, so both numbers include however long start-up took.

Take a recording with two seconds of silence followed by 100 loud samples. Two seconds of stereo are 176400 samples, so the file holds 353000 bytes and `end` is 176500. Both assertions hold, and the peak check is satisfied by a single sample above 1000. Under the new lines `SoundingPart` reduces this recording to 100 samples, and the assertion that the tune has more than 44100 samples fails, as it should.

I keep the existing assertion on the size of the whole file and let the new one apply to the tune alone. Its limit stays at 44100 samples, which is half a second of stereo. I could ask for a full second, but the length of the tune depends on how quickly the session moves from the cover to the end, and I do not want to trade a vacuous check for a timing-sensitive one. The old condition on `end` is not lost: a sounding part longer than 44100 samples implies that its end also lies beyond that position.

The second place is the fade-out. The present loop compares each sample with the one two positions earlier, which is the same channel in the previous frame, and runs from `end - 88` up to `end + 2`. The last two of those steps are the drop into silence. However, the loop also stops at `samples.size()`, so when the file finishes with the music there is no silence to read, and the most important step is skipped.

A constant level of 20000 that simply stops shows this clearly. Every sample is non-zero, so `end` equals `samples.size()`. Every step the loop sees is 0, and the assertion against 327 passes for music that is cut dead. `SteepestStepAtTheEnd` appends one frame of zeros before measuring, so the same input gives 20000. A fade that falls by 20 per frame still gives 20, including the final step from 20 to zero.

An alternative would be to demand that the recording contains silence after the tune. That would test how the disk driver and the reader share the closing of the device, not whether a listener hears a click. Once playback stops the output is silent whether or not zeros were written, so treating the missing samples as zero is the more accurate model. If the recording does contain trailing silence, it is trimmed first and the same zero frame takes its place.

Trimming needs some care with stereo. A tune can begin on the right channel or end on the left, and cutting at exactly that sample would swap the channels or leave half a frame. `SoundingPart` therefore rounds the start down and the end up to a whole frame. Rounding up is safe because `SamplesOf` drops an incomplete last frame. The measured window becomes 45 frames plus the step into silence, slightly wider than the present 88 samples, so rounding does not leave out a sample that is examined today.

Since these measurements now carry the judgement, I want them pinned by recordings built in memory, where the right answer is simple arithmetic. The cut at 20000 is measured once with the file ending there and once with silence following, and both must give 20000. The fade must give 20. For the trimming, an all-zero recording must yield nothing, and single non-zero samples on one channel must come back as whole frames. None of this needs the reader to run.

The third place is `SoundModuleLoaded`. It reads the process's `maps` file and returns whether the module's name occurs in it. If the reader has ended, the file cannot be opened or is empty, the search finds nothing, and the function returns false. In the two cases that expect the module to be absent, false is the success value, so a dead reader would satisfy this particular check. Later steps would probably catch the dead reader, but with a misleading message. I replace the function with `ExpectSoundModule`, which first asserts that the text is not empty.

I considered also requiring a known library name in that text, but the names shown there depend on how the system's libraries are installed. A non-empty file is sufficient, because a running process always has mappings. The helper asserts inside itself and is called within the loop's `SCOPED_TRACE`, so a failure still names the case.

The same test looks at the mappings only once, at the menu, while the claim is that the module is not loaded at all in those cases. A reader that loaded it after leaving the menu would pass. I repeat the check at the closing cover, where the process is still waiting for Enter. I do this only for the cases that expect no module. In the positive case the reader may legitimately be finishing with the sound by then, and nothing here promises that the module stays mapped.

The last place is library noise. `Contains("ALSA")` is evaluated after the reader has exited, and by then the terminal has probably gone back to the main screen. A message printed across the reader's own screen is no longer there to be found. `raw_output()` returns the bytes the terminal received, so searching it finds text that has since disappeared. I keep the screen check beside it, since it states what the user is left with.

The test without a sound device has the same limitation: it asserts that all 25 rows are blank at the end, which says nothing about what appeared earlier. There I search the raw output for the bogus driver name as well as for "ALSA", because an error about an unavailable driver would most likely quote that name. I do not search for "SDL", since a broad word could one day match legitimate text. Finally, `std::max` is used here without its header, so I include `<algorithm>` now that the new helper relies on it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,61 @@
   return r.term->WaitExit();
 }
 
+// 16-bit stereo at 44100 frames a second, left and right in turn.
+using Samples = std::vector<std::int16_t>;
+
+// The recording's samples, whole frames only.
+Samples SamplesOf(const std::string& pcm) {
+  Samples samples(pcm.size() / 4 * 2);
+  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  return samples;
+}
+
+// From the first frame that sounds to the last: the paused device writes
+// silence before the tune starts, which is no part of it. Empty when nothing
+// sounds.
+Samples SoundingPart(const Samples& samples) {
+  std::size_t first = 0, end = samples.size();
+  while (first < end && samples[first] == 0) ++first;
+  while (end > first && samples[end - 1] == 0) --end;
+  first = first / 2 * 2;
+  end = (end + 1) / 2 * 2;
+  return Samples(samples.data() + first, samples.data() + end);
+}
+
+// The largest step of either channel in the tune's last millisecond and from
+// there to silence. The recording may stop with the tune, so the silence is
+// put there and not looked for.
+int SteepestStepAtTheEnd(Samples tune) {
+  tune.resize(tune.size() + 2);
+  constexpr std::size_t kLast = 45 * 2 + 2;  // a millisecond's frames, and the silent one
+  int steepest = 0;
+  for (std::size_t i = std::max(tune.size(), kLast + 2) - kLast; i < tune.size(); ++i)
+    steepest = std::max(steepest, std::abs(tune[i] - tune[i - 2]));
+  return steepest;
+}
+
+TEST(MusicEndToEnd, ARecordingCutOnALoudSampleIsNotTakenForAFadeOut) {
+  const Samples cut(88200, 20000);
+  EXPECT_EQ(SteepestStepAtTheEnd(cut), 20000) << "the file ends with the tune";
+  Samples then_silent = cut;
+  then_silent.resize(cut.size() + 8820);
+  EXPECT_EQ(SteepestStepAtTheEnd(SoundingPart(then_silent)), 20000) << "silence follows the tune";
+  Samples faded = cut;
+  for (int level = 19980; level > 0; level -= 20)
+    faded.insert(faded.end(), 2, static_cast<std::int16_t>(level));
+  EXPECT_EQ(SteepestStepAtTheEnd(faded), 20);
+}
+
+TEST(MusicEndToEnd, TheSilenceAroundTheTuneIsNotCountedAsTheTune) {
+  Samples recording(88200);
+  EXPECT_TRUE(SoundingPart(recording).empty());
+  recording[50001] = 7;  // on the right only: its frame stays whole
+  EXPECT_EQ(SoundingPart(recording), (Samples{0, 7}));
+  recording[50004] = -7;  // on the left only
+  EXPECT_EQ(SoundingPart(recording), (Samples{0, 7, 0, 0, -7, 0}));
+}
+
 TEST(MusicEndToEnd, TheRunningReaderPlaysNonSilentAudio) {
   TempDir audio;
   SessionOptions options;
@@ -37,21 +93,18 @@
 
   const std::string pcm = audio.Read("out.raw");
   ASSERT_GT(pcm.size(), 44100u * 4) << "at least a second of 16-bit stereo";
-  std::vector<std::int16_t> samples(pcm.size() / 2);
-  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  const Samples tune = SoundingPart(SamplesOf(pcm));
+  ASSERT_GT(tune.size(), 44100u) << "at least half a second of it is the tune";
   int peak = 0;
-  for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  for (std::int16_t sample : tune) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   EXPECT_GT(peak, 1000) << "the tune is heard";
   EXPECT_LT(peak, 32767) << "and never clips";
-  // At the end the music fades out: in its last millisecond before the
+  // At the end the music fades out: in its last millisecond and down to the
   // silence no step exceeds 1% of full scale.
-  std::size_t end = samples.size();
-  while (end > 0 && samples[end - 1] == 0) --end;
-  ASSERT_GT(end, 44100u);
-  int steepest = 0;
-  for (std::size_t i = end - 88; i < end + 2 && i < samples.size(); ++i)
-    steepest = std::max(steepest, std::abs(samples[i] - samples[i - 2]));
-  EXPECT_LE(steepest, 32767 / 100);
+  EXPECT_LE(SteepestStepAtTheEnd(tune), 32767 / 100);
+  // What was written over the reader's own screen is gone from view by now;
+  // the raw output still has it.
+  EXPECT_EQ(played.term->raw_output().find("ALSA"), std::string::npos);
   EXPECT_FALSE(played.term->Contains("ALSA")) << "no library noise on the screen";
 }
 
@@ -93,11 +146,13 @@
   EXPECT_EQ(loaded.find("libadplug"), std::string::npos) << loaded;
 }
 
-// Whether the sound module is mapped into the reader, read from /proc.
-bool SoundModuleLoaded(const TerminalSession& term) {
+// Checks whether the sound module is mapped into the reader, read from /proc.
+// A reader that has ended has no maps, which says nothing about the module.
+void ExpectSoundModule(const TerminalSession& term, bool loaded) {
   std::ifstream maps("/proc/" + std::to_string(term.pid()) + "/maps");
   const std::string text(std::istreambuf_iterator<char>(maps), {});
-  return text.find("libtrimel-sound.so") != std::string::npos;
+  ASSERT_FALSE(text.empty()) << "no maps to read: the reader has ended";
+  EXPECT_EQ(text.find("libtrimel-sound.so") != std::string::npos, loaded);
 }
 
 // With no sound server nor card to be seen, as muted, the reader does not
@@ -131,9 +186,11 @@
       options.unset_env = {"SDL_AUDIODRIVER"};  // the session's own environment, nothing else
     Reader r(StandardIssue(), options);
     ASSERT_TRUE(r.LeaveCoverToMenu());
-    EXPECT_EQ(SoundModuleLoaded(*r.term), c.loaded);
+    ExpectSoundModule(*r.term, c.loaded);
     r.term->Escape();
     ASSERT_TRUE(r.WaitFor("COVER OF THE FIXTURE ISSUE"));
+    // Nor is it loaded late, after the menu.
+    if (!c.loaded) ExpectSoundModule(*r.term, false);
     r.term->Enter();
     EXPECT_EQ(r.term->WaitExit(), 0);
   }
@@ -145,6 +202,9 @@
   Reader r(StandardIssue(), options);
   EXPECT_EQ(ReadToTheEnd(r), 0);
   EXPECT_FALSE(r.term->alt_screen());
+  // Nothing was said on the reader's own screen either, gone by now.
+  for (const char* word : {"no-such-driver", "ALSA"})
+    EXPECT_EQ(r.term->raw_output().find(word), std::string::npos) << word;
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(r.term->RowText(row).find_first_not_of(' '), std::string::npos)
         << "row " << row << ": " << r.term->RowText(row);
